The refill step of CZPH_SoundStream is hard to follow and easy to break. After the ring segment is locked, each way out must release it with its own `Unlock` call, and these exits are mixed in with the reading, looping and silence padding. The check that the stream has a buffer and a reader is also written out in full in `Refill`, `Reset` and `Play`. Please remove this repetition so that later changes cannot miss an unlock or let the checks drift apart. Return codes, the audio written and end-of-sound behaviour must stay as they are.

`Refill` does two jobs in one run of code. It manages access to the ring, with `Lock` before writing and `Unlock` afterwards, and it decides which bytes go into the segment. The second job has several branches of its own: a plain read, a repeat when `m_loop` is set, the end-of-sound flag `m_silence`, and padding with silence. Because both jobs share one function body, every early return of the second job has to remember the duties of the first.

The effect shows in the number of `Unlock` calls. After a successful `Lock` there are four calls to `ds.Unlock(p1, n1, p2, n2)`: one when a second region comes back, one when the first `Read` fails, one when `Reset` or `Read` fails inside the loop, and one on the normal path. All four are correct today, so this is not a bug. The weakness is that a fifth exit, added by someone thinking only about audio data, would compile without complaint and leave the segment locked.

The second repetition is the precondition. `Refill`, `Reset` and `Play` each test `!m_buffer || !m_buffer->DirectSoundBuffer() || !m_data` and return `plat::CO_E_NOTINITIALIZED`. The three copies have to agree, because they answer the same question for the same object. If one of them gained or lost a term, the stream would accept one operation and refuse another without any reason in the design.

For the first problem I move the choice of bytes into a function local to this source file, `FillSegment`. It takes the reader, the output pointer, the size, the loop flag and a pointer to the end-of-sound flag. It knows nothing about the ring, so it can return `E_FAIL` wherever a read fails. `Refill` keeps the result in `filled`, calls `Unlock` once, and only then returns a failure. The pairing of `Lock` and `Unlock` can then be checked at a glance.

A scoped guard object that unlocks in its destructor would be the other natural choice. I decide against it because the normal path goes on after `Unlock` to read the play position. The guard would need an extra block, or an explicit release, to keep the unlock ahead of that query. It would also leave the read and padding logic inside `Refill`, and that logic is half of what makes the function hard to read. With the bytes handled elsewhere, there is only one straight path left to unlock, so a guard would add a class without making anything safer.

For the precondition I add a small predicate, `CanPlay`, which takes the buffer pointer and the reader pointer. Private member functions would be the obvious form for both helpers, but they would have to be declared in the class, and the class interface has no need to change for this. Functions in an unnamed namespace that receive what they need as arguments do the job. They also make it plain that `FillSegment` changes only one piece of stream state, the flag it is given. The locking of `m_serial` stays in the callers, where it is taken before the check.

The case of a second region needs some care, because it is a failure that occurs before any byte is written. I start `filled` at `plat::E_UNEXPECTED` and call `FillSegment` only when both `p2` and `n2` are zero. If the ring ever reports a second region, the reader is not touched, the lock is released and the caller gets `E_UNEXPECTED`, exactly as now. A failed `Lock` still returns `E_FAIL` straight away, without an unlock, since nothing was locked.

Take a 16-bit sound with `m_loop` off, a locked region of 44100 bytes and a `Read` that delivers the last 10000 bytes. The present lines set `got` to 10000, set `m_silence` to true, write zero into the remaining 34100 bytes and unlock. `FillSegment` does the same: `got` is 10000, the flag behind `ended` becomes true, and 34100 bytes are set to zero. It returns 0, so `Refill` unlocks and carries on to the play position. With 8-bit samples the padding value is 0x80 in both versions.

Now take looping with a sound of 30000 bytes whose reader stands at the end, and the same region of 44100 bytes. The first `Read` gives 0, the loop rewinds and reads 30000, then rewinds again and reads the remaining 14100, so the segment is full and no padding is needed. If the second rewind fails instead, the present lines unlock and return `E_FAIL`. Under the new lines `FillSegment` returns `E_FAIL` from the loop, and `Refill` unlocks before passing it on. The 30000 bytes already copied stay in the segment in both cases, because the padding is skipped on failure.

Two boundaries have to survive the move. When a non-looping read fills the segment exactly, the end flag must stay false, and only the next short read sets it. When looping is on and the sound is empty, `more` is 0 and the loop has to break; the segment is then padded, but the flag must not be set, because the condition still requires looping to be off. I therefore keep the comparisons in their present form and order. I only move the choice of the silence byte next to the `memset` that uses it.

Nothing changes for callers. `CZPH_SoundDevice` owns the streams and works through the public functions, whose signatures and results remain the same. The flag is still updated before `Unlock` and while `m_serial` is held, so the stream's thread and a concurrent `Play` or `Reset` see the same ordering as before. The includes already cover everything the helpers use, including `std::memset`.

Tests should pin the behaviour that the move could disturb. A reader derived from `CZPH_SoundFile` can deliver short reads, empty reads and failures on request. Useful checks are that a failing `Read` during a refill yields `E_FAIL` and that the next refill with a working reader succeeds. Others are that a short non-looping read is followed by silence of the right value, and that a short sound repeats within one segment. A stream that was never created should still answer `CO_E_NOTINITIALIZED` from `Refill`, `Reset` and `Play`.

@@ -18,6 +18,39 @@
 using plat::DWORD;
 using plat::E_FAIL;
 using plat::FAILED;
+
+namespace {
+
+// Whether there is a DirectSound buffer to play through and a reader to fill it from.
+bool CanPlay(CZPH_SoundBuffer* buffer, const CZPH_SoundFile* data) {
+    return buffer && buffer->DirectSoundBuffer() && data;
+}
+
+// Writes the next `size` bytes of the sound to `out`, repeating it or padding with silence. `ended`
+// is set when the sound runs out with looping off. A reader failure gives E_FAIL and no padding.
+HRESULT FillSegment(CZPH_SoundFile& data, uint8_t* out, DWORD size, bool loop, bool* ended) {
+    uint32_t got = 0;
+    // Once the end has been reached without looping, the reader is left alone and each later
+    // segment is filled with silence.
+    if (!*ended) {
+        if (FAILED(data.Read(out, size, &got))) return E_FAIL;
+        // With looping on, the reader is rewound and read again until the segment is full.
+        while (got < size && loop) {
+            uint32_t more = 0;
+            if (FAILED(data.Reset()) || FAILED(data.Read(out + got, size - got, &more))) return E_FAIL;
+            if (more == 0) break;   // an empty sound has nothing to repeat
+            got += more;
+        }
+        // A short read with looping off marks the end of the sound.
+        if (got < size && !loop) *ended = true;
+    }
+    // 8-bit PCM is unsigned with its midpoint at 0x80. Wider samples are signed, so silence is 0.
+    const uint8_t silence = data.Format()->wBitsPerSample == 8 ? 0x80 : 0;
+    if (got < size) std::memset(out + got, silence, size - got);
+    return 0;
+}
+
+} // namespace
 
 CZPH_SoundStream::~CZPH_SoundStream() { Close(); }
 
@@ -69,7 +102,7 @@
 // Rewrites the one segment that has just played, then moves the write offset on by one segment.
 HRESULT CZPH_SoundStream::Refill() {
     std::lock_guard<std::mutex> serial(m_serial);
-    if (!m_buffer || !m_buffer->DirectSoundBuffer() || !m_data) return plat::CO_E_NOTINITIALIZED;
+    if (!CanPlay(m_buffer.get(), m_data.get())) return plat::CO_E_NOTINITIALIZED;
     SoundBuffer& ds = *m_buffer->DirectSoundBuffer();
     DWORD status = 0;
     // A stopped or paused buffer ignores the notification and still reports success.
@@ -86,36 +119,11 @@
     // The offset always moves in whole segments and the ring is kSegments of them, so one lock
     // never wraps. A second region is therefore treated as unexpected.
     if (FAILED(ds.Lock(m_writeOffset, m_segmentSize, &p1, &n1, &p2, &n2, 0))) return E_FAIL;
-    if (p2 || n2) {
-        ds.Unlock(p1, n1, p2, n2);
-        return plat::E_UNEXPECTED;
-    }
-    auto* out = static_cast<uint8_t*>(p1);
-    // 8-bit PCM is unsigned with its midpoint at 0x80. Wider samples are signed, so silence is 0.
-    const uint8_t silence = m_data->Format()->wBitsPerSample == 8 ? 0x80 : 0;
-    uint32_t got = 0;
-    // Once the end has been reached without looping, the reader is left alone and each later
-    // segment is filled with silence.
-    if (!m_silence) {
-        if (FAILED(m_data->Read(out, n1, &got))) {
-            ds.Unlock(p1, n1, p2, n2);
-            return E_FAIL;
-        }
-        // With looping on, the reader is rewound and read again until the segment is full.
-        while (got < n1 && m_loop) {
-            uint32_t more = 0;
-            if (FAILED(m_data->Reset()) || FAILED(m_data->Read(out + got, n1 - got, &more))) {
-                ds.Unlock(p1, n1, p2, n2);
-                return E_FAIL;
-            }
-            if (more == 0) break;   // an empty sound has nothing to repeat
-            got += more;
-        }
-        // A short read with looping off marks the end of the sound.
-        if (got < n1 && !m_loop) m_silence = true;
-    }
-    if (got < n1) std::memset(out + got, silence, n1 - got);
+    HRESULT filled = plat::E_UNEXPECTED;
+    if (!p2 && !n2) filled = FillSegment(*m_data, static_cast<uint8_t*>(p1), n1, m_loop, &m_silence);
+    // The segment is released here whether or not it could be filled.
     ds.Unlock(p1, n1, p2, n2);
+    if (FAILED(filled)) return filled;
 
     DWORD position = 0;
     if (FAILED(ds.GetCurrentPosition(&position, nullptr))) return E_FAIL;
@@ -145,7 +153,7 @@
 
 HRESULT CZPH_SoundStream::Reset() {
     std::lock_guard<std::mutex> serial(m_serial);
-    if (!m_buffer || !m_buffer->DirectSoundBuffer() || !m_data) return plat::CO_E_NOTINITIALIZED;
+    if (!CanPlay(m_buffer.get(), m_data.get())) return plat::CO_E_NOTINITIALIZED;
     return ResetLocked();
 }
 
@@ -153,7 +161,7 @@
 // repeat the file.
 HRESULT CZPH_SoundStream::Play(bool loop, DWORD priority) {
     std::lock_guard<std::mutex> serial(m_serial);
-    if (!m_buffer || !m_buffer->DirectSoundBuffer() || !m_data) return plat::CO_E_NOTINITIALIZED;
+    if (!CanPlay(m_buffer.get(), m_data.get())) return plat::CO_E_NOTINITIALIZED;
     m_loop = loop;
     ResetLocked();
     return m_buffer->Play(true, priority);
